The clipping tests are weaker than they claim. The test for far-off coordinates says a frame of sentinels guards a 20 x 10 window, but no such frame exists. Its loop checks just the size of the pixel vector, so a shape that wraps onto another row passes. Of the drawing primitives, only lines are compared with the same drawing on a much larger raster.

We want stray pixels from far coordinates to fail the test, along with altered pixels missing from the changed list. Clipped boxes, arcs, circles, ellipses and glyphs should be held to the same comparison as lines. The drawing code stays as it is.

The weakest point is the loop in FarCoordinatesWriteNothingOutside. For every pair of far coordinates it draws on a blank 20 x 10 raster and then expects r.pixels.size() to be 200. No drawing operation has a reason to resize the vector, so that expectation holds whatever the operation writes. The comment above it promises a sentinel frame that stays untouched, but the raster is a plain Blank(20, 10), and nothing around it could be inspected.

The comment also relies on ASan, which notices a write only when it leaves the allocation. The more likely mistake in this kind of code is an unchecked y * width + x, and for many coordinates that index still lies inside the vector. Such a write is legal memory access and simply colours the wrong pixel.

PlotPixel at (20, 0) shows this. The point is one column past the right edge, so the raster should stay blank. A version without the column check would compute index 20, which is pixel (0, 1). Under the present lines the vector still has 200 elements and the test passes. Under the new lines the only pixel the call may touch is (20, 0), so pixel (0, 1) must be 0 and the test fails there. It fails a second time on the count, because one pixel is drawn where none is reachable.

A real frame would mean drawing into a sub-rectangle of a larger buffer. Raster owns its pixels and takes its row stride from its own width, so a test cannot build one without changing the type. Instead, I describe for each operation the rectangle of pixels it may touch, and require every pixel outside that rectangle to stay 0. This catches wrapping directly, and the rectangle can be derived from the arguments and the header's contract without repeating the drawing algorithm.

That rectangle has to be computed in 64 bits. A circle centred at INT_MAX with radius INT_MAX reaches far beyond the int range, and so does the right edge of a glyph cell placed at INT_MAX. Reach therefore stores int64_t corners, and its Contains sorts them, because a filled box from (x, y) to (Mirror(x), Mirror(y)) arrives in either order.

For some operations the rectangle is exact as well as an upper limit. A plotted pixel, a filled box, a glyph cell with a nonzero background and a fill of a blank raster alter every pixel they reach. I mark those cases as solid and also compare the number of drawn pixels with the number reachable. The filled box at x = -1, y = -1 spans -1 to 1 both ways, so exactly 4 pixels must be drawn. Without this count, an operation that draws nothing at awkward coordinates would satisfy the loop.

Lines, outlined boxes, arcs, circles and ellipses leave much of their rectangle blank, so there I assert only the limit. The tile fill is not solid either: half of its checker colours are 0, which cannot be told apart from a blank raster. Both fills reach the whole raster from a seed on it and nothing from a seed off it, which FromSeed expresses.

The limit alone cannot show that a partly visible curve is drawn in the right place, but the line test already has a good method for that. It draws on a 400 x 400 raster with a shift of 200 and compares columns 200 to 239 and rows 200 to 219 with a 40 x 20 window. I move that method into ExpectClippedLikeBigRaster, which takes the drawing as a callable with an offset, and use it for the other shapes. The line test keeps its ends and its uneven 0xF0F3 style, so a lost style phase is still exposed.

The comparison has one trap: two blank pictures are equal. A badly chosen shape that misses the window would pass without testing anything, and so would one lying wholly inside it. The helper therefore also requires that the window holds at least one drawn pixel and that the big raster holds more of them than the window.

That requirement decides which inputs are usable. For the arcs I use the centre (20, 10) and radii 11 to 19. The horizontal end of each quarter then lies between columns 1 and 39, on the window, while the vertical end lies at row -1 or above, or at row 21 or below. So all four quarters cross an edge. A centre at (0, 0) would not do for the arcs, since its top-left quarter never enters the window. Whole circles can have their centres outside, such as (-60, 10) with radius 80, which enters as far as column 20.

Glyphs are easier to judge with background 4, because then every pixel of the 8 x 16 cell is nonzero. At (-4, 10) the cell covers columns -4 to 3 and rows 10 to 25, so 4 times 10, or 40, of its 128 pixels are on the window. The positions (-7, -15) and (39, 19) leave a single pixel each, which is where an off-by-one error shows. The two clipped glyph calls on the 10 x 18 raster currently have no expectation after them. The first now has to replace the rim at (0, 17) and leave (0, 9) and (4, 17) alone, and the one at INT_MAX - 3 must leave the whole picture unchanged.

The changed list deserves the same treatment, because a pixel drawn but not marked would probably never be sent to the window on screen. The marks test contains the right loop, but only for its own dozen drawings. I turn it into ExpectMarksCover, which checks the cover, checks that each box lies on the raster, and returns how many pixels differ. The marks test still demands a result above 0, so none of its checks is lost. The far loop and the window comparison call the same function; in the far loop a result of 0 is legitimate, since many of those shapes miss the raster entirely.

The cost stays small. The loop covers 12 operations and 81 coordinate pairs, so 972 rasters of 200 pixels, and the mark check looks through at most 8 boxes for an altered pixel. With that many combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the operation and its coordinates.

I take each expectation from the header's contract: operations are clipped at the edges, nothing wraps, both ends of a line are included, and a glyph overwrites its whole cell. The size check stays, although it proves little on its own. The comment about the framed raster before the last three lines has to change too, because those lines are drawn on an ordinary raster. What they really test is that columns 21 and -1 do not land on neighbouring rows.

@@ -4,15 +4,20 @@
  * through ToRows, with '.' for colour 0 and '#' for 15; for larger ones, helpers count pixels or
  * test that they hang together. Three rules recur: drawing is clipped at the raster's edge,
  * coordinates as far out as INT_MIN and INT_MAX must do no harm, and the boxes in the raster's
- * changed list must cover each altered pixel.
+ * changed list must cover each altered pixel. The first is checked against the same shape on a much
+ * larger raster, the second by the rectangle that each call may touch, the third by
+ * ExpectMarksCover.
  */
 #include "render/raster_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rig.h"
@@ -53,6 +58,43 @@
   return reached == CountColour(r, c);
 }
 
+// The pixels of any colour but 0.
+int CountDrawn(const Raster& r) { return int(r.pixels.size()) - CountColour(r, 0); }
+
+// Each pixel that differs between the rasters must lie in a box of the changed list of `after`, and
+// those boxes must lie on the raster. Returns how many pixels differ.
+int ExpectMarksCover(const Raster& before, const Raster& after) {
+  int altered = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      // Marks may cover more than was changed, so unchanged pixels are passed over; a changed
+      // pixel outside all the boxes is the failure.
+      if (after.At(x, y) == before.At(x, y)) continue;
+      ++altered;
+      bool marked = false;
+      for (const PixelBox& b : after.changed)
+        marked |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+      EXPECT_TRUE(marked) << x << "," << y;
+    }
+  for (const PixelBox& b : after.changed) {
+    EXPECT_TRUE(after.Contains(b.left, b.top) && after.Contains(b.right, b.bottom)) << "a box off the raster";
+  }
+  return altered;
+}
+
+// Draws one shape on a 40 x 20 window and again on a 400 x 400 raster, where the shift by 200 puts
+// the window's pixel (0, 0) at (200, 200). `draw` adds the two offsets it is given to x and y.
+void ExpectClippedLikeBigRaster(const std::function<void(Raster&, int, int)>& draw) {
+  Raster big = Blank(400, 400), window = Blank(40, 20);
+  draw(big, 200, 200);
+  draw(window, 0, 0);
+  EXPECT_EQ(ToRows(window), ToRows(big, 200, 200, 239, 219));
+  // A shape that misses the window or fits into it would compare equal without any clipping.
+  EXPECT_GT(CountDrawn(window), 0);
+  EXPECT_GT(CountDrawn(big), CountDrawn(window));
+  ExpectMarksCover(Blank(40, 20), window);
+}
+
 TEST(RasterLine, StyleBitsGovernPixelsFromBit15) {
   struct Case {
     const char* name;
@@ -112,12 +154,12 @@
   // must show exactly the big raster's pixels, whatever the ends.
   const int ends[][4] = {{-50, -7, 90, 33}, {70, -40, -30, 60}, {-3, 25, 41, -9}, {10, -100, 12, 200}};
   for (const auto& e : ends) {
-    Raster big = Blank(400, 400), window = Blank(40, 20);
-    // The shift by 200 puts the window's pixel (0, 0) at (200, 200) on the big raster. The uneven
-    // style exposes a lost phase, since pixels clipped before the window still have to count.
-    RasterLine(big, e[0] + 200, e[1] + 200, e[2] + 200, e[3] + 200, 15, 0xF0F3);
-    RasterLine(window, e[0], e[1], e[2], e[3], 15, 0xF0F3);
-    EXPECT_EQ(ToRows(window), ToRows(big, 200, 200, 239, 219)) << e[0] << "," << e[1];
+    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1]);
+    // The uneven style exposes a lost phase, since pixels clipped before the window still have to
+    // count.
+    ExpectClippedLikeBigRaster([&](Raster& r, int dx, int dy) {
+      RasterLine(r, e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy, 15, 0xF0F3);
+    });
   }
 }
 
@@ -136,6 +178,21 @@
     else
       RasterBox(r, 0, 0, 3, 2, 15, 0xC000);
     EXPECT_EQ(ToRows(r), expected) << swapped;
+  }
+}
+
+TEST(RasterBox, ClippedBoxesMatchTheUnclippedOnes) {
+  // Past the top left corner, past the bottom right one, past both sides, past top and bottom.
+  const int corners[][4] = {{-5, -3, 25, 12}, {30, 10, 60, 40}, {-10, 5, 50, 30}, {12, -30, 20, 45}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    // An edge that starts off the window still counts its style from that start.
+    ExpectClippedLikeBigRaster([&](Raster& r, int dx, int dy) {
+      RasterBox(r, c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy, 15, 0xF0F3);
+    });
+    ExpectClippedLikeBigRaster([&](Raster& r, int dx, int dy) {
+      RasterFillBox(r, c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy, 15);
+    });
   }
 }
 
@@ -194,6 +251,34 @@
   for (Quarter q : {Quarter::TopRight, Quarter::TopLeft, Quarter::BottomLeft, Quarter::BottomRight})
     RasterArc(quarters, 20, 20, 12, q, 15);
   EXPECT_EQ(ToRows(circle), ToRows(quarters));
+}
+
+TEST(RasterCircle, ClippedArcsAndCirclesMatchTheUnclippedOnes) {
+  // Around (20, 10) these radii end on the window sideways and off it upwards and downwards, so
+  // each quarter crosses an edge.
+  for (int radius = 11; radius <= 19; ++radius)
+    for (Quarter q : {Quarter::TopRight, Quarter::TopLeft, Quarter::BottomLeft, Quarter::BottomRight}) {
+      SCOPED_TRACE(testing::Message() << radius << " " << int(q));
+      ExpectClippedLikeBigRaster(
+          [&](Raster& r, int dx, int dy) { RasterArc(r, 20 + dx, 10 + dy, radius, q, 15); });
+    }
+  // Centres left of the window, below it, on its first pixel and past its last one.
+  const int circles[][3] = {{-60, 10, 80}, {20, 100, 95}, {0, 0, 9}, {45, 25, 12}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    ExpectClippedLikeBigRaster(
+        [&](Raster& r, int dx, int dy) { RasterCircle(r, c[0] + dx, c[1] + dy, c[2], 15); });
+  }
+}
+
+TEST(RasterEllipse, ClippedEllipsesMatchTheUnclippedOnes) {
+  // Too wide, too high, and two with the centre off the window.
+  const int ellipses[][4] = {{20, 10, 30, 6}, {20, 10, 12, 40}, {-20, 25, 45, 15}, {60, -5, 50, 18}};
+  for (const auto& e : ellipses) {
+    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " " << e[2] << "x" << e[3]);
+    ExpectClippedLikeBigRaster(
+        [&](Raster& r, int dx, int dy) { RasterEllipse(r, e[0] + dx, e[1] + dy, e[2], e[3], 15); });
+  }
 }
 
 TEST(RasterEllipse, ClosedForManyRadii) {
@@ -295,9 +380,26 @@
   EXPECT_GT(ink, 8);
   EXPECT_EQ(r.At(0, 0), 6);
   EXPECT_EQ(r.At(9, 17), 6);
-  RasterGlyph(r, -4, 10, 'W', 15, 0);  // half off the raster, no harm
+  // Half of this cell is off the raster; the rest replaces columns 0 to 3 of rows 10 to 17.
+  RasterGlyph(r, -4, 10, 'W', 15, 0);
+  EXPECT_NE(r.At(0, 17), 6);
+  EXPECT_EQ(r.At(0, 9), 6);
+  EXPECT_EQ(r.At(4, 17), 6);
   // Eight columns counted from INT_MAX - 3 run past the largest int.
+  const Rows before = ToRows(r);
   RasterGlyph(r, INT_MAX - 3, INT_MIN, 'W', 15, 0);
+  EXPECT_EQ(ToRows(r), before);
+}
+
+TEST(RasterGlyph, ClippedCellsMatchTheUnclippedOnes) {
+  // The first two leave a single pixel on the window. Background 4 makes the whole cell count as
+  // drawn.
+  const int cells[][2] = {{-7, -15}, {39, 19}, {-4, 10}, {36, -8}, {16, -5}, {16, 12}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    ExpectClippedLikeBigRaster(
+        [&](Raster& r, int dx, int dy) { RasterGlyph(r, c[0] + dx, c[1] + dy, 'W', 15, 4); });
+  }
 }
 
 // The opposite coordinate, and a radius from any coordinate, without overflow.
@@ -305,34 +407,80 @@
 // Adding 1 before the sign change keeps INT_MIN in range: it becomes INT_MAX, and -21 becomes 20.
 int Size(int v) { return v < 0 ? -(v + 1) : v; }
 
-// Every operation at and beyond every edge: nothing wraps into the raster
-// (the sentinel frame around a 20 x 10 window stays untouched) and nothing
-// takes long or writes outside (ASan).
+// The rectangle of pixels that an operation may touch, its corners in any order. A centre plus a
+// radius can pass INT_MAX, hence the 64 bits.
+struct Reach {
+  int64_t x0, y0, x1, y1;
+  bool Contains(int x, int y) const {
+    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+  }
+};
+Reach Around(int64_t cx, int64_t cy, int64_t rx, int64_t ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+// A fill of a blank 20 x 10 raster reaches all of it from a seed on it, and nothing from one off it.
+Reach FromSeed(int x, int y) {
+  const bool on = x >= 0 && x < 20 && y >= 0 && y < 10;
+  return on ? Reach{0, 0, 19, 9} : Reach{-1, -1, -1, -1};
+}
+
+// Every operation at and beyond every edge: pixels out of its reach stay 0, so
+// nothing wraps into the raster, altered pixels are marked, and nothing takes
+// long or writes outside (ASan).
 TEST(RasterClipping, FarCoordinatesWriteNothingOutside) {
   const int big[] = {INT_MIN, -1000000000, -21, -1, 0, 19, 20, 1000000000, INT_MAX};
-  const std::vector<std::function<void(Raster&, int, int)>> ops = {
-      [](Raster& r, int x, int y) { PlotPixel(r, x, y, 15); },
-      [](Raster& r, int x, int y) { RasterLine(r, x, y, Mirror(x), 5, 15); },
-      [](Raster& r, int x, int y) { RasterLine(r, x, y, y, x, 15, 0x1234); },
-      [](Raster& r, int x, int y) { RasterBox(r, x, y, 10, 5, 15); },
-      [](Raster& r, int x, int y) { RasterFillBox(r, x, y, Mirror(x), Mirror(y), 15); },
-      [](Raster& r, int x, int y) { RasterArc(r, x, y, 30, Quarter::BottomLeft, 15); },
-      [](Raster& r, int x, int) { RasterCircle(r, 10, 5, Size(x), 15); },
-      [](Raster& r, int x, int y) { RasterCircle(r, x, y, INT_MAX, 15); },
-      [](Raster& r, int x, int y) { RasterEllipse(r, 10, 5, Size(x), Size(y), 15); },
-      [](Raster& r, int x, int y) { RasterFill(r, x, y, 15, 7); },
-      [](Raster& r, int x, int y) { RasterTileFill(r, x, y, 7); },
-      [](Raster& r, int x, int y) { RasterGlyph(r, x, y, 'M', 15, 3); },
-  };
-  for (size_t k = 0; k < ops.size(); ++k)
+  struct Case {
+    const char* name;
+    bool solid;  // alters every pixel it reaches, not only some
+    std::function<void(Raster&, int, int)> draw;
+    std::function<Reach(int, int)> reach;
+  };
+  const Case cases[] = {
+      {"plot", true, [](Raster& r, int x, int y) { PlotPixel(r, x, y, 15); },
+       [](int x, int y) { return Reach{x, y, x, y}; }},
+      {"line", false, [](Raster& r, int x, int y) { RasterLine(r, x, y, Mirror(x), 5, 15); },
+       [](int x, int y) { return Reach{x, y, Mirror(x), 5}; }},
+      {"styled line", false, [](Raster& r, int x, int y) { RasterLine(r, x, y, y, x, 15, 0x1234); },
+       [](int x, int y) { return Reach{x, y, y, x}; }},
+      {"box", false, [](Raster& r, int x, int y) { RasterBox(r, x, y, 10, 5, 15); },
+       [](int x, int y) { return Reach{x, y, 10, 5}; }},
+      {"filled box", true, [](Raster& r, int x, int y) { RasterFillBox(r, x, y, Mirror(x), Mirror(y), 15); },
+       [](int x, int y) { return Reach{x, y, Mirror(x), Mirror(y)}; }},
+      {"arc", false, [](Raster& r, int x, int y) { RasterArc(r, x, y, 30, Quarter::BottomLeft, 15); },
+       [](int x, int y) { return Reach{int64_t(x) - 30, y, x, int64_t(y) + 30}; }},
+      {"circle", false, [](Raster& r, int x, int) { RasterCircle(r, 10, 5, Size(x), 15); },
+       [](int x, int) { return Around(10, 5, Size(x), Size(x)); }},
+      {"largest circle", false, [](Raster& r, int x, int y) { RasterCircle(r, x, y, INT_MAX, 15); },
+       [](int x, int y) { return Around(x, y, INT_MAX, INT_MAX); }},
+      {"ellipse", false, [](Raster& r, int x, int y) { RasterEllipse(r, 10, 5, Size(x), Size(y), 15); },
+       [](int x, int y) { return Around(10, 5, Size(x), Size(y)); }},
+      {"fill", true, [](Raster& r, int x, int y) { RasterFill(r, x, y, 15, 7); }, FromSeed},
+      {"tile fill", false, [](Raster& r, int x, int y) { RasterTileFill(r, x, y, 7); }, FromSeed},
+      {"glyph", true, [](Raster& r, int x, int y) { RasterGlyph(r, x, y, 'M', 15, 3); },
+       [](int x, int y) { return Reach{x, y, int64_t(x) + 7, int64_t(y) + 15}; }},
+  };
+  for (const Case& c : cases)
     for (int x : big)
       for (int y : big) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
         Raster r = Blank(20, 10);
-        ops[k](r, x, y);
+        c.draw(r, x, y);
         EXPECT_EQ(r.pixels.size(), 200u);
+        const Reach reach = c.reach(x, y);
+        int reachable = 0;
+        for (int py = 0; py < r.height; ++py)
+          for (int px = 0; px < r.width; ++px) {
+            if (reach.Contains(px, py)) {
+              ++reachable;
+            } else {
+              EXPECT_EQ(r.At(px, py), 0) << px << "," << py;
+            }
+          }
+        if (c.solid) {
+          EXPECT_EQ(CountDrawn(r), reachable);
+        }
+        ExpectMarksCover(Blank(20, 10), r);
       }
-  // A window onto a framed raster: drawing on the window never reaches the
-  // frame, so in particular nothing wraps from one row to the next.
+  // One line across the raster and one just beside it on either side: nothing
+  // wraps from one row to the next.
   Raster r = Blank(20, 10);
   RasterLine(r, -5, 3, 25, 3, 15);
   // If a pixel were addressed as y * 20 + x without a check, (21, y) would land on (1, y + 1) and
@@ -377,22 +525,7 @@
     r.changed.Clear();
     const Raster before = r;
     c.draw(r);
-    int changed = 0;
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        // Marks may cover more than was changed, so unchanged pixels are passed over; a changed
-        // pixel outside all the boxes is the failure.
-        if (r.At(x, y) == before.At(x, y)) continue;
-        ++changed;
-        bool marked = false;
-        for (const PixelBox& b : r.changed)
-          marked |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-        EXPECT_TRUE(marked) << x << "," << y;
-      }
-    // An operation that changed nothing would get through the loop above unnoticed.
-    EXPECT_GT(changed, 0);
-    for (const PixelBox& b : r.changed) {
-      EXPECT_TRUE(r.Contains(b.left, b.top) && r.Contains(b.right, b.bottom)) << "a box off the raster";
-    }
-  }
-}
+    // An operation that changed nothing would get through the check of the marks unnoticed.
+    EXPECT_GT(ExpectMarksCover(before, r), 0);
+  }
+}
